Several checks in the table open-counting tests prove less than they claim. The kept-open test expects closed files after `ForceClose`, but would pass if the ordinary close had already closed them. The foreign-key test looks only after both closes. The cursor test uses a table with a single use, so a cursor that closed the whole table would go unnoticed.

Please make these tests fail for such mistakes. Also cover opening a table without its referenced tables, and two cursors sharing one table. The engine's behaviour stays as it is, and existing checks must remain.

These tests are about two separate facts: how many uses a table has, and whether its files are open. A kept table can have zero uses and open files, so a check on one fact says little about the other. Several steps currently check only the end state, and that end state can be reached in more than one way. I want each closing step to be checked just before it as well as just after it.

The clearest case is the kept table. After the reopen, the test calls `roomTable.Close(false, true, true)`, then `ForceClose()`, and then expects `FilesOpen()` to be false. The comment says that a kept table without uses closes its files only when forced, yet nothing looks at the files between the two calls. If the ordinary close wrongly closed them, `ForceClose` would have nothing left to do and the test would still pass.

With the stronger checks, that same mistake gives a different result. After the last ordinary close, the use count must be 0 and `FilesOpen()` must be true. A table whose files had already gone would report false there and fail before `ForceClose` is reached. I also check that `KeepOpen()` is false afterwards, because a forced close is documented to clear that flag before it closes everything.

The same test relies on the reopen having refreshed the table. The row count of 2 is good evidence, since the second row comes from the other session, but the manager can also say so directly. `OpenRefreshed()` tells whether the last open opened or refreshed the object, so I expect true after the reopen. I then open the table again while the first use lasts: that open only counts, so `OpenRefreshed()` must be false and the use count must be 2.

The extra open needs its own close. I use `Close(false, false, true)` for it, because `Open()` takes one use without the referenced tables and there is no reference to give back. The count must then be 1, and the close that the test already makes takes it to 0. Keeping that original close means the old path through the test is still exercised as before.

The temporary table has a smaller version of the same gap. The test opens it, sees that it is not kept, closes it and expects closed files. If the open had never produced files, that last check would hold for the wrong reason. One check that the files are open right after `scratchTable.Open()` is enough to make the closed state meaningful.

In the foreign-key test, both tables have two uses before the closes, and the checks come only after both closes are done. Suppose the first close, on `roomTable`, dropped Rooms to 0 and closed its files while `stayTable` was still in use. The final expectation that both tables are closed would still be met. Between the closes I therefore expect both tables to have open files and `roomTable` to have exactly 1 use, the one that Stays holds on it.

I leave the exact use count of `stayTable` at that middle point unchecked. Rooms refers back to Stays, and how a count is split between nested opens is probably an internal matter of the manager, so a number there could pin down something that the test does not mean to promise. What matters is that Stays still has its files while its own caller has not closed it. After the second close both counts must be 0.

The foreign-key test passes `true` to `Open`, so it says nothing about the other choice. A manager that ignored the argument and opened the referenced tables every time would not be caught there. A separate test opens Stays with `false` and expects Rooms to have 0 uses and closed files. It then opens Rooms by itself and checks that Stays remains at 1, so the link does not count in the other direction either.

That separate test also closes Stays first and expects Rooms to keep its single use and its open files. This pins down the closing side of the same argument: `Close(false, false, true)` must not give back a use that was never taken. I prefer a test of its own over more steps in the existing one, because the existing arithmetic of four uses and two closes is already dense enough to read.

The cursor test has a gap of the same kind. It opens the table once, so the cursor holds the only use, and `EXPECT_FALSE(table.Opened())` afterwards holds whether the cursor gives back one use or closes the table by force. With one use, both behaviours go from 1 to 0. With two uses, a correct cursor goes from 2 to 1 and a forcing one goes from 2 to 0, so only the second setup can tell them apart.

I therefore open Rooms twice and create two cursors. The count must be 2 with both alive, since a cursor takes over a use that was already counted. Destroying the first must leave 1 use and open files, and the table must still report its one row. Destroying the second must leave 0 uses and closed files. In the existing test I also check the count and the files around the first cursor, and let the cursor of the read-only table go explicitly so that its use is checked too.

I considered a small helper taking a table, an expected count and an expected file state. It would shorten the tests, but a failure would then be reported inside the helper instead of at the step that went wrong, and these tests are mostly about which step does what. Plain expectations also match the style already used here. The opening comment should state the rule that a closing step is checked on both sides, so that later cases follow it.

@@ -2,7 +2,8 @@
  * Runs the open counting on real tables: keeping files open between uses, opening the tables of
  * foreign keys, and cursors that own a use. The fixture links Stays to Rooms by a foreign key,
  * with both managers in one session. The tests compare UseCount with FilesOpen, because a table
- * without uses may still have its files open.
+ * without uses may still have its files open. A step that must close files is checked on both
+ * sides: the files are open before it and closed after it.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,21 @@
 
   roomTable.Open();
   // The files never closed, so the second row is seen because the reopen refreshed the table.
+  EXPECT_TRUE(roomTable.OpenRefreshed());
   EXPECT_EQ(roomTable.RowCount(), 2);
   EXPECT_TRUE(roomTable.KeepOpen());
+  // Another use while the first one lasts only counts.
+  roomTable.Open();
+  EXPECT_FALSE(roomTable.OpenRefreshed());
+  EXPECT_EQ(roomTable.UseCount(), 2);
+  roomTable.Close(false, false, true);
+  EXPECT_EQ(roomTable.UseCount(), 1);
   roomTable.Close(false, true, true);
-  // A kept table without uses closes its files only when forced.
+  // A kept table without uses closes its files only when forced, so they are still open here.
+  EXPECT_EQ(roomTable.UseCount(), 0);
+  EXPECT_TRUE(roomTable.FilesOpen());
   roomTable.ForceClose();
+  EXPECT_FALSE(roomTable.KeepOpen());
   EXPECT_FALSE(roomTable.FilesOpen());
 
   // A temporary table is never kept.
@@ -68,9 +79,31 @@
   scratch.Definition.Temporary = true;
   TCVNTableManager scratchTable(Session, Evaluator, scratch.Definition);
   scratchTable.Open();
+  EXPECT_TRUE(scratchTable.FilesOpen());
   EXPECT_FALSE(scratchTable.KeepOpen());
   scratchTable.Close(false, true, true);
   EXPECT_FALSE(scratchTable.FilesOpen());
+}
+
+TEST_F(TableHooksTest, OpeningWithoutReferencesLeavesTheTablesOfTheForeignKeysAlone) {
+  stayTable.Open(false);
+  EXPECT_TRUE(stayTable.FilesOpen());
+  EXPECT_EQ(stayTable.UseCount(), 1);
+  EXPECT_FALSE(roomTable.FilesOpen());
+  EXPECT_EQ(roomTable.UseCount(), 0);
+
+  // The link does not count in the other direction either.
+  roomTable.Open(false);
+  EXPECT_EQ(roomTable.UseCount(), 1);
+  EXPECT_EQ(stayTable.UseCount(), 1);
+
+  // Stays took no use of Rooms, so its close gives none back.
+  stayTable.Close(false, false, true);
+  EXPECT_FALSE(stayTable.FilesOpen());
+  EXPECT_TRUE(roomTable.FilesOpen());
+  EXPECT_EQ(roomTable.UseCount(), 1);
+  roomTable.Close(false, false, true);
+  EXPECT_FALSE(roomTable.FilesOpen());
 }
 
 TEST_F(TableHooksTest, OpeningWithReferencesOpensTheTablesOfTheForeignKeysOnce) {
@@ -86,7 +119,14 @@
   EXPECT_EQ(stayTable.UseCount(), 2);
   // Two closes end four uses: each also gives back the use it held on the other table.
   roomTable.Close(false, true, true);
+  // The first close leaves the files to the uses that remain: Stays still has its own, and it
+  // holds one on Rooms.
+  EXPECT_TRUE(stayTable.FilesOpen());
+  EXPECT_TRUE(roomTable.FilesOpen());
+  EXPECT_EQ(roomTable.UseCount(), 1);
   stayTable.Close(false, true, true);
+  EXPECT_EQ(stayTable.UseCount(), 0);
+  EXPECT_EQ(roomTable.UseCount(), 0);
   EXPECT_FALSE(stayTable.FilesOpen());
   EXPECT_FALSE(roomTable.FilesOpen());
 }
@@ -110,8 +150,13 @@
     std::unique_ptr<TCVNLocalCursor> cursor = table.CreateCursor(u"Guests", false, true, false);
     EXPECT_EQ(cursor->ActiveIndex(), key);
     EXPECT_FALSE(cursor->ReadOnly());
+    // The cursor owns the use counted by Open and adds none of its own.
+    EXPECT_EQ(table.UseCount(), 1);
+    EXPECT_TRUE(table.FilesOpen());
   }
   EXPECT_FALSE(table.Opened());  // the cursor took the last use with it
+  EXPECT_EQ(table.UseCount(), 0);
+  EXPECT_FALSE(table.FilesOpen());
 
   guests.Definition.ReadOnly = true;
   // The first cursor gave back the last use, so the table must be opened again.
@@ -119,6 +164,31 @@
   std::unique_ptr<TCVNLocalCursor> cursor = table.CreateCursor(u"Guests", false, false, false);
   EXPECT_TRUE(cursor->ReadOnly());
   EXPECT_EQ(cursor->ActiveIndex(), -1);
+  // The cursor of a read-only table gives back its use as well.
+  EXPECT_TRUE(table.FilesOpen());
+  cursor.reset();
+  EXPECT_EQ(table.UseCount(), 0);
+  EXPECT_FALSE(table.FilesOpen());
+}
+
+TEST_F(TableHooksTest, ACursorGivesBackOneUseAndLeavesTheTableToTheOtherCursor) {
+  // One use for each cursor. With a single use, a cursor that closed the table by force would
+  // look the same as one that gives back its own use.
+  roomTable.Open();
+  roomTable.Open();
+  AddRoom(roomTable, 1);
+  std::unique_ptr<TCVNLocalCursor> first = roomTable.CreateCursor(u"Rooms", false, true, false);
+  std::unique_ptr<TCVNLocalCursor> second = roomTable.CreateCursor(u"Rooms", false, true, false);
+  EXPECT_EQ(roomTable.UseCount(), 2);
+
+  first.reset();
+  EXPECT_EQ(roomTable.UseCount(), 1);
+  EXPECT_TRUE(roomTable.FilesOpen());
+  EXPECT_EQ(roomTable.RowCount(), 1);
+
+  second.reset();
+  EXPECT_EQ(roomTable.UseCount(), 0);
+  EXPECT_FALSE(roomTable.FilesOpen());
 }
 
 }  // namespace
